The limits in the [Limits] section of sheetserver.ini cannot be checked. A key that is misspelled, or whose value is not a positive number (say MaxWorkbookMemory=2G), is passed over silently, and the server runs with the default.

Add a --show-limits option that prints the limits the server would set for itself, including the server memory bound it works out, and then exits with code 0 without serving. The output should be readable as a [Limits] section and should name the keys in the file that had no effect. How the server reads and applies its limits must stay the same.

Today readLimits fills three separate objects through out parameters: the ServerLimits, the PackageLimits and a plain integer for the server memory. Its read lambda converts each value with toDouble and assigns it only when the conversion succeeds and the number is positive. In every other case the target keeps what it held before, and nothing records that this happened. From outside, a key with an unusable value looks the same as a key that was never written.

A concrete input shows the gap. With MaxWorkbookMemory=2G, toDouble sets ok to false, so maxWorkbookMemory stays at its default of 1073741824 bytes. The person who wrote 2G believes that a workbook may use twice that amount. They would probably learn otherwise only when a large workbook is refused, and the refusal would not point to the configuration file. A misspelled key fares no better, because the function asks only for the names it knows.

A valid value can also be changed on the way. MaxFrameBytes is capped with std::min against ole::wire::MaxFrameSize, and the configured MaxServerMemory goes through serverMemoryBound before limitServerMemory receives it. Reading the ini file therefore does not tell anyone what the server will really use. Only the process itself can answer that, so the answer belongs in the executable as an option, --show-limits.

The main risk is a second list of keys. If the printing code named the ten keys on its own, a limit introduced later could be read but not shown, or shown under a wrong name. I therefore put the pairs of key and field into one function template, forEachLimit, and let both reading and printing pass it a visitor. The order of the calls there is the order of the output, and it matches the order in which the keys are read now.

For that to work, the three targets have to travel together. A small struct, ConfiguredLimits, holds the server limits, the package limits, the server memory and the list of ignored keys. readLimits then returns this struct instead of writing through three pointers. The template is generic over the struct type, so the reading visitor receives mutable fields and the printing visitor receives const ones, without a second overload.

Finding the ignored keys needs little code. I start with ini.childKeys(), which gives the keys the file has in the current group, and drop a name from the list once its value has been accepted. What remains is the set of keys that set nothing, whether because the name is unknown or because the value is not a positive number. One list covers both mistakes, and the message names both causes, since the remedy in either case is to look at that line.

The acceptance rule itself must not move. I keep the same toDouble call, the same test for ok and number > 0, and the same kind of cast to the field's type. The only difference in the cast is remove_reference_t in place of remove_pointer_t, because the visitor takes a reference. The cap on maxFrameBytes now comes after all keys are read instead of right after its own key, which changes nothing because no other key writes that field.

I considered accepting suffixes such as 2G instead. That would help with one kind of mistake, but it would leave misspelled names silent and the derived memory bound unknown. It would also change what an existing file means. Warning about ignored keys at every start is another possibility, but it would add output to servers that clients start in the background, where probably few people look. An explicit question with an explicit answer disturbs nobody who does not ask.

The memory bound has to be the computed one, not the number in the file. A helper, limitsInEffect, reads the file and then replaces serverMemory with the result of serverMemoryBound. Both the option and the server factory call this helper, so the printed bound comes from the same path as the applied one. With no MaxServerMemory in the file, the output shows the bound the server derives rather than a meaningless 0.

Two small reservations apply to that number. The minimum that leastServerMemory returns includes what the process has mapped at the time, so a bound raised to that minimum may differ slightly between the process that prints and the one that serves. Also, limitServerMemory never raises a lower bound that is already set, so a stricter limit inherited from the shell still wins. The comment on showLimits states both, so nobody takes the figure for more than it is.

The output goes to standard output in the form of the file itself: a comment with the file's path, a comment for each ignored key, the [Limits] header and one key=value line per limit. Lines that begin with a semicolon are comments in this format, so the text can be copied into a configuration and reads back as the same numbers. I put the remarks on their own lines because QSettings would probably take a trailing remark as part of the value, and the value would then fail toDouble.

In main, the option is handled as soon as the argument list exists, before the test hooks are looked at and well before runAutomationServer. No socket is bound and no running object is registered, so asking is safe while another server is at work. The process returns 0 even when keys were ignored, because the question was answered. Command lines without the option continue exactly as before, and the factory still applies the memory bound first, then the server limits, then the package limits.

With a file holding MaxConnections=32, MaxWorkbookMemory=2G and MaxPartByte=1000, the server uses 32 connections both before and after this work, and both other keys have no effect. What is new is that --show-limits prints comments naming MaxPartByte and MaxWorkbookMemory, then MaxConnections=32, MaxPartBytes=536870912 and MaxWorkbookMemory=1073741824. A fraction such as MaxConnections=0.5 is accepted and truncated to 0 by the existing rule, and the output shows that 0 faithfully.

A test can point XDG_CONFIG_HOME at a temporary folder, run the executable with --show-limits and compare standard output. It should pin down the defaults when there is no file, an accepted value, an unusable value and an unknown name, and a MaxFrameBytes above the cap. For MaxServerMemory it should check only that the line is present and positive, or use a value large enough to stand unchanged, since the derived number depends on the machine. Writing the output back as the configuration and asking again should give the same limits with no ignored keys.

@@ -8,7 +8,8 @@
 //
 // What peers and workbooks may cost the server is configured in
 // $XDG_CONFIG_HOME/zandrel/sheetserver.ini, section [Limits] (see readLimits); the defaults
-// suit every workbook of ordinary size.
+// suit every workbook of ordinary size. "--show-limits" prints the limits in effect, and the
+// keys of the file that set nothing, and ends without serving.
 
 #include "platform/ole/AutomationServer.h"
 #include "sheetserver/ooxml/MemoryTuning.h"
@@ -30,6 +31,7 @@
 #include <execinfo.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -42,28 +44,49 @@
     return config + QStringLiteral("/zandrel/sheetserver.ini");
 }
 
+// The defaults as [Limits] changes them.
+struct ConfiguredLimits
+{
+    ole::ServerLimits server;
+    ooxml::PackageLimits package;
+    std::uint64_t serverMemory = 0; // 0: not configured (see serverMemoryBound)
+    QStringList ignored;            // keys of the file that set nothing: unknown, or unusable values
+};
+
+// Every key of [Limits] with the value it sets; reading and --show-limits both go through here.
+template <typename Limits, typename Visitor>
+void forEachLimit(Limits &limits, const Visitor &visit)
+{
+    visit("MaxFrameBytes", limits.server.frame.maxFrameBytes);
+    visit("MaxFrameItems", limits.server.frame.maxItems);
+    visit("MaxConnections", limits.server.maxConnections);
+    visit("MaxBufferedBytes", limits.server.maxBufferedBytes);
+    visit("HelloTimeoutMs", limits.server.helloTimeoutMs);
+    visit("IdleTimeoutMs", limits.server.idleTimeoutMs);
+    visit("MaxPartBytes", limits.package.maxEntryBytes);
+    visit("MaxWorkbookBytes", limits.package.maxPackageBytes);
+    visit("MaxWorkbookMemory", limits.package.maxWorkbookMemory);
+    visit("MaxServerMemory", limits.serverMemory);
+}
+
 // Reads [Limits]; a key that is missing, not a number or not positive keeps its default.
-void readLimits(ole::ServerLimits *server, ooxml::PackageLimits *package, std::uint64_t *serverMemory)
-{
+ConfiguredLimits readLimits()
+{
+    ConfiguredLimits limits;
     QSettings ini(configFileName(), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Limits"));
-    const auto read = [&ini](const char *key, auto *value) {
+    limits.ignored = ini.childKeys();
+    forEachLimit(limits, [&ini, &limits](const char *key, auto &value) {
+        const QString name = QString::fromLatin1(key);
         bool ok = false;
-        const double number = ini.value(QLatin1String(key)).toDouble(&ok);
-        if (ok && number > 0)
-            *value = std::remove_pointer_t<decltype(value)>(number);
-    };
-    read("MaxFrameBytes", &server->frame.maxFrameBytes);
-    server->frame.maxFrameBytes = std::min(server->frame.maxFrameBytes, ole::wire::MaxFrameSize);
-    read("MaxFrameItems", &server->frame.maxItems);
-    read("MaxConnections", &server->maxConnections);
-    read("MaxBufferedBytes", &server->maxBufferedBytes);
-    read("HelloTimeoutMs", &server->helloTimeoutMs);
-    read("IdleTimeoutMs", &server->idleTimeoutMs);
-    read("MaxPartBytes", &package->maxEntryBytes);
-    read("MaxWorkbookBytes", &package->maxPackageBytes);
-    read("MaxWorkbookMemory", &package->maxWorkbookMemory);
-    read("MaxServerMemory", serverMemory);
+        const double number = ini.value(name).toDouble(&ok);
+        if (ok && number > 0) {
+            value = std::remove_reference_t<decltype(value)>(number);
+            limits.ignored.removeAll(name);
+        }
+    });
+    limits.server.frame.maxFrameBytes = std::min(limits.server.frame.maxFrameBytes, ole::wire::MaxFrameSize);
+    return limits;
 }
 
 // The backstop on the server's address space: the one configured ([Limits] MaxServerMemory),
@@ -83,6 +106,28 @@
     return configured;
 }
 
+// The limits the server serves with: those read, with the bound on its memory worked out.
+ConfiguredLimits limitsInEffect()
+{
+    ConfiguredLimits limits = readLimits();
+    limits.serverMemory = serverMemoryBound(limits.serverMemory, limits.server, limits.package);
+    return limits;
+}
+
+// Prints the limits as a [Limits] section the configuration file could hold, with the keys that
+// set nothing as comments before it. MaxServerMemory is the bound the server would set: a lower
+// one it is started under still holds, and the least it needs varies a little from run to run.
+void showLimits(const ConfiguredLimits &limits)
+{
+    std::printf("; %s\n", qPrintable(configFileName()));
+    for (const QString &key : limits.ignored)
+        std::printf("; ignored (no such limit, or not a positive number): %s\n", qPrintable(key));
+    std::printf("[Limits]\n");
+    forEachLimit(limits, [](const char *key, const auto &value) {
+        std::printf("%s=%llu\n", key, static_cast<unsigned long long>(value));
+    });
+}
+
 // A client that holds a workbook still open, or anything inside one, keeps its connection
 // however long it is silent: closing it would leave that workbook open with nobody to close it.
 bool keepsConnection(const ole::Dispatch &object)
@@ -142,6 +187,10 @@
     QCoreApplication qtApp(argc, argv);
 
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("--show-limits"))) {
+        showLimits(limitsInEffect());
+        return 0;
+    }
     const qsizetype hooksAt = arguments.indexOf(QStringLiteral("--test-hooks"));
     if (hooksAt >= 0) {
         QString error;
@@ -160,14 +209,11 @@
             host.visibleChanged = [&server, keepAlive](bool visible) { server.setKeepAlive(keepAlive || visible); };
             host.quit = [&server] { return server.requestQuit(); };
             host.connection = &ole::AutomationServer::callingConnection;
-            ole::ServerLimits limits;
-            ooxml::PackageLimits packageLimits;
-            std::uint64_t serverMemory = 0;
-            readLimits(&limits, &packageLimits, &serverMemory);
-            ooxml::limitServerMemory(serverMemoryBound(serverMemory, limits, packageLimits));
-            server.setLimits(limits);
+            const ConfiguredLimits limits = limitsInEffect();
+            ooxml::limitServerMemory(limits.serverMemory);
+            server.setLimits(limits.server);
             server.setKeepsConnection(keepsConnection);
-            ooxml::Package::setLimits(packageLimits);
+            ooxml::Package::setLimits(limits.package);
             application = std::make_shared<sheet::Application>(std::move(host));
             server.setIdentity(QStringLiteral("sheetserver"), application->version());
             // Quit and SIGTERM alike: every workbook closes without saving.
